A help topic pauses only where VORN.HLP has a "###" line. If a stretch of text between two such lines is taller than the console window, its first rows scroll away before anyone can read them.

Showing a topic should also pause when the window is full and more text follows, with the same prompt and the same meaning of Esc. A wrapped line that no longer fits should move to the next page whole. A blank line that no longer fits should be left out instead of causing a pause. "###" lines should still pause where they stand.

At present the only thing that stops the output of a topic is the comparison of a piece with `kPageBreak` in `ShowHelpLine`. Every other piece goes to `ShowPiece`, which prints it and calls `LineBreak`. Nothing counts how many rows have gone out, so the length of a page depends entirely on where the author of the help file put the "###" lines.

This matters because the help is shown in a small window. The command area spans rows 3 to 24 of the screen, which makes 22 rows, and each `LineBreak` leaves the cursor on a fresh row. At most 21 rows of help are therefore readable at once. An author who adds a few lines to a topic, or writes a line that wraps to one row more than expected, pushes the top of the page out of sight without any warning.

Take a topic of 30 short lines without a "###" line. Today all 30 are printed in one go, and lines 10 to 30 are left in the window while lines 1 to 9 are gone. With the new code lines 1 to 21 appear, the prompt stands on the 22nd row, and after a key lines 22 to 30 follow.

To do this I need a little state that outlives a single help line: how many rows the current page holds and how many it can take. I put both in a small struct, `HelpPage`, which `ShowHelpTopic` creates once and passes down. `ShowPiece` increments the row count because it is the one place that prints a row, and `TurnPage` resets the count after a pause that did not end in Esc.

I take the page size from the console's current window and not from the command area's constants. The window is what actually scrolls, and its `bottom - top` is already its height minus one, which leaves exactly the row that the prompt needs. During a real command the window is probably the command area, which gives 21. If a test runs with the whole 25-row screen as its window, the result is 24, which is right for that case too.

The simplest version would check for a full page before each printed piece. That would often split a wrapped sentence across the pause, with its beginning on one page and its end on the next. The present loop prints each piece as soon as it is split off, so it cannot know how many rows the line will need. I therefore separate the two jobs: `HelpRows` does the wrapping and returns the rows, and `ShowHelpLine` decides about the page and prints them.

For example, suppose 20 rows are on a page of 21 and the next line has 100 characters with ordinary word spacing. With the indent it is 103 characters long and wraps to two rows. Today both rows are printed and the top row of the page scrolls off. With the new code 20 plus 2 exceeds 21, so the pause comes first and both rows open the next page together.

Moving a line whole is only safe if it fits on an empty page. `kHelpLineMax` is 255 and the indent adds 3 characters, so a line has at most 258. Two neighbouring pieces always hold at least 59 characters between them, because otherwise the cut would have come later. That limits a line to nine rows, well below 21, so I do not need a second check inside the printing loop.

Blank lines need a rule of their own. A help file probably has an empty line before the next topic's marker. If a topic fills the page exactly and such a line follows, a plain count would ask for a key and then show nothing but an empty row. So when a blank line no longer fits, `ShowHelpLine` returns true without printing it or pausing. This also keeps an empty row from opening the page that follows an automatic pause. Blank lines that fit are printed as before.

The explicit break must not pause twice. If 21 rows are followed by "###", the page is full but no text has asked for room yet, so only the "###" line pauses. If 22 rows of text precede the "###", the automatic pause comes before the 22nd row and the explicit one comes after it. That leaves a short page, but today the first of those 22 rows has already been lost by the time the prompt appears. I find the short page the better result.

With the wrapping separated, the "###" test can move to the front and compare the line as it was read, so `kPageBreak` no longer has to repeat the three blanks of the indent. This accepts the same lines as before. A piece of a longer line either ends in a blank or is `kHelpWrap` characters long, so it could never have equalled the old constant. The wrapping rules stay too: a rest of two or more characters becomes a row, a rest of a single character is still not shown, and a longer rest is split again without a new indent.

A topic can consist of several sections with the same marker, and their text appears one after another on the screen. `HelpPage` therefore has to be created before the outer loop of `ShowHelpTopic`. If it were created for each section, the count would start at zero while rows of the previous section were still in the window. The return values keep their meaning: Esc at an automatic pause gives false just as it does at a "###" line, and the SMART command prints its "topic not found" error only for true. `PausePage` also serves another paged listing, so I use it as it is.

Tests should pin down the boundaries in a 22-row window. Exactly 21 rows must show no prompt, and 21 rows followed by a blank line must show none either. With 22 text rows the prompt must come after the 21st, and Esc there must leave the 22nd unprinted and return false. Further cases are a two-row line arriving with one row left, 21 rows followed by "###" with a single pause, and two sections whose rows together exceed one page. Existing tests that show a long topic without enough keys queued still have to be checked, since they would now wait for one.

@@ -9,6 +9,7 @@
 #include "console/line_input.h"
 #include "console/markup.h"
 #include "console/screen.h"
+#include "console/text_console.h"
 #include "vorn.h"
 
 namespace vorn {
@@ -16,35 +17,72 @@
 
 // Finds the help file and shows the text of a numbered topic on the console. ShowHelpTopic reads
 // the stream line by line up to the topic's marker, then passes the lines to ShowHelpLine, which
-// wraps them and pauses at page breaks. Esc at a pause travels back as false and ends the topic.
+// wraps them and pauses at page breaks: where the file has a "###" line, and where the window is
+// full and more text follows. Esc at a pause travels back as false and ends the topic.
 constexpr std::string_view kTopicMark = "#TOPIC";
 constexpr std::string_view kIndent = "   ";
-// Compared after the indent has been added, so it has to begin with the same three blanks as
-// kIndent; in the file the line is just "###".
-constexpr std::string_view kPageBreak = "   ###";
+// Compared with the line as read, before the indent is added.
+constexpr std::string_view kPageBreak = "###";
 
-void ShowPiece(Vorn& v, std::string_view text) {
+// The page being filled, kept while one topic is shown.
+struct HelpPage {
+  int room = 0;  // rows it can take, the prompt's own row left free
+  int rows = 0;  // rows shown since the topic began or since the last pause
+};
+
+HelpPage NewHelpPage(Vorn& v) {
+  const TextRect window = v.con().Window();
+  // Both ends are inclusive, so the difference is one row less than the window has: the row
+  // for the prompt.
+  return {window.bottom - window.top, 0};
+}
+
+// Shows one row; a piece is never wider than kHelpWrap, so it takes no second one.
+void ShowPiece(Vorn& v, HelpPage& page, std::string_view text) {
   PrintMarkup(v, R"(\7)" + std::string(text));
   LineBreak(v);
+  ++page.rows;
 }
 
-// Shows one line of a topic, wrapped; false when Esc ended the topic at a page break.
-bool ShowHelpLine(Vorn& v, std::string_view text) {
+// Pauses and starts an empty page; false for Esc.
+bool TurnPage(Vorn& v, HelpPage& page) {
+  if (!PausePage(v)) return false;
+  page.rows = 0;
+  return true;
+}
+
+// The rows that one line of a topic takes on the screen: indented, then wrapped.
+std::vector<std::string> HelpRows(std::string_view text) {
+  std::vector<std::string> rows;
   std::string line = std::string(kIndent) + std::string(text);
   for (;;) {
     HelpPiece p = SplitHelpLine(line);
-    if (p.piece == kPageBreak) {
-      if (!PausePage(v)) return false;
-    } else {
-      ShowPiece(v, p.piece);
+    rows.push_back(std::move(p.piece));
+    if (p.rest.size() <= kHelpWrap) {
       // A rest of a single character is not shown.
-      if (p.rest.size() >= 2 && p.rest.size() <= kHelpWrap) ShowPiece(v, p.rest);
+      if (p.rest.size() >= 2) rows.push_back(std::move(p.rest));
+      return rows;
     }
-    // A rest this short was dealt with above. A longer one goes round again and is split further,
-    // without a new indent.
-    if (p.rest.size() <= kHelpWrap) return true;
+    // A longer rest goes round again and is split further, without a new indent.
     line = std::move(p.rest);
   }
+}
+
+// Shows one line of a topic, wrapped; false when Esc ended the topic at a page break. A line that
+// no longer fits on the page goes to the next one whole.
+bool ShowHelpLine(Vorn& v, HelpPage& page, std::string_view text) {
+  if (text == kPageBreak) return TurnPage(v, page);
+  const std::vector<std::string> rows = HelpRows(text);
+  // Even a line of kHelpLineMax characters wraps to nine rows at most, so an empty page of the
+  // command area always has room for it.
+  if (page.rows + static_cast<int>(rows.size()) > page.room) {
+    // A blank line is dropped here: it is not worth a pause at the end of a topic, and would
+    // only leave a gap at the top of the next page.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+    if (!TurnPage(v, page)) return false;
+  }
+  for (const auto& row : rows) ShowPiece(v, page, row);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
   // The whole line must equal this, so topic 1 does not stop at "#TOPIC12".
   const std::string marker = std::string(kTopicMark) + std::to_string(topic);
   bool not_found = true;
+  // One page for all sections of the topic: they follow each other on the screen without a pause.
+  HelpPage page = NewHelpPage(v);
   std::string line;
   for (;;) {
     bool found = false;
@@ -104,7 +144,7 @@
     // The line that ends a topic is not itself compared with the marker: the search goes on
     // after it.
     while (ReadHelpLine(file, line) && line.find(kTopicMark) == std::string::npos)
-      if (!ShowHelpLine(v, line)) return false;
+      if (!ShowHelpLine(v, page, line)) return false;
   }
 }
 
